The Remi table test keeps the moments of its screenshots in one list and ties everything else to them by position. The file name of a screenshot is spelled out once where the script is written and again where the picture is read back, and the two spellings must be kept equal by hand. Please make each screenshot's moment and picture file belong together, with the file name decided in one place, so that the schedule or naming can be changed safely. The moments, file names, script text, timeout and checks should stay as they are.

The test plans its screenshots with `times`, a vector of doubles running from 20 to 68 in steps of 4. An index loop then writes one script line per entry, and after the run a second index loop walks the same vector to read the pictures. What connects a moment to its picture is only the index `i`, and the expression `"shot" + std::to_string(i) + ".png"` appears in both loops. Nothing in the code says that these two expressions have to agree.

This matters because the writing loop and the reading loop are separated by the whole program run. If someone renames the pictures in the script and forgets the reading side, the run itself can still finish with exit code 0, and the mistake only surfaces when `Screen` is given a path that does not exist. `Screen` then fails the test and stays empty, which looks like a fault in the program under test rather than a mismatch inside the test.

I want a small struct, `Shot`, that holds the moment in seconds and the path of the picture. One helper, `ShotsIn`, builds the list for a directory and is the only place that forms a picture's name. A second helper, `ScriptFor`, turns the list into the script text. The test body then iterates over the shots directly, and the index disappears from both loops. Since `Shot` stores a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

A smaller option would be one function that maps an index to a file name, called from both loops. That removes the duplicated spelling, but the reader would still have to connect `times[i]` with the picture number by position. Keeping the two values in one object removes that step as well, and it lets both loops become range-based. I also prefer a separate function for the script, because the test body then states what it does: plan the shots, write the script, run the program and examine each picture.

The concrete values show that the plan stays the same. Today index 0 gives the moment 20, the script line begins with `at 20.000000 screenshot`, and the picture is `shot0.png` in the test's directory. With the new code the first `Shot` has `seconds` equal to 20 and is named while the list is still empty, so `shots.size()` is 0 and the name is again `shot0.png`. At the other end, index 12 gives 68 and `shot12.png`. The last `Shot` is built when twelve are already in the list, so it gets the same moment and the same name.

I keep the moment as a `double`, although every value is a whole number. `std::to_string` formats a double with six decimals, so an `int` would turn `20.000000` into `20` in the script and in the trace message. The script reader probably accepts both, but this change has no reason to depend on that. Counting in doubles is harmless here, because 20, 68 and the step of 4 are represented exactly, so the loop still includes 68.

The timeout is derived from the last moment, and it has to stay that way so that a longer schedule also gets a longer limit. It becomes the `seconds` of `shots.back()` plus 40, which is still 108 seconds. Calling `back()` is safe because the fixed bounds in `ShotsIn` always produce thirteen entries. The script still ends with `wait 0.1` and `quit`, and `ScriptFor` appends those two lines after the last screenshot.

No new test case is needed, since the code being changed is itself the body of a test and its checks keep their meaning. What must hold is that `Screen` opens exactly the path that the script named, and this now follows from both sides reading the same `png` member. The trace message still gives the moment of the screenshot being examined, so a failure can be matched to its picture as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,30 +41,49 @@
     return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
 }
 
+// One screenshot of the game: the moment the script takes it and the picture file it is
+// saved to.
+struct Shot {
+    double seconds;
+    std::filesystem::path png;
+};
+
+// The shots that watch the game, one every four seconds, numbered in the order they are taken.
+std::vector<Shot> ShotsIn(const std::filesystem::path& dir) {
+    std::vector<Shot> shots;
+    for (double seconds = 20; seconds <= 68; seconds += 4) {
+        const std::string name = "shot" + std::to_string(shots.size()) + ".png";
+        shots.push_back({seconds, dir / name});
+    }
+    return shots;
+}
+
+// The script that takes every shot and then quits the program.
+std::string ScriptFor(const std::vector<Shot>& shots) {
+    std::string script;
+    for (const Shot& shot : shots)
+        script += "at " + std::to_string(shot.seconds) + " screenshot " + shot.png.string() + "\n";
+    return script + "wait 0.1\nquit\n";
+}
+
 TEST(RemiTable, MeldsLieClearOfTheHandsTheBoxesAndEachOther) {
     if (const std::string missing = CardroomTest::WindowMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const auto dir = CardroomTest::FreshDirectory("remi_melds");
     CardroomTest::Options options;
     options.configHome = dir / "config";
-    std::vector<double> times;
-    for (double t = 20; t <= 68; t += 4)
-        times.push_back(t);
-    options.timeoutSeconds = static_cast<int>(times.back()) + 40;
-    std::string script;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        script += "at " + std::to_string(times[i]) + " screenshot " +
-                  (dir / ("shot" + std::to_string(i) + ".png")).string() + "\n";
-    CardroomTest::WriteFile(dir / "script", script + "wait 0.1\nquit\n");
+    const std::vector<Shot> shots = ShotsIn(dir);
+    options.timeoutSeconds = static_cast<int>(shots.back().seconds) + 40;
+    CardroomTest::WriteFile(dir / "script", ScriptFor(shots));
     const auto run = CardroomTest::Cardroom("--scene offline:rem:4 --seed 20 --script " +
                                                 (dir / "script").string() + " --server 127.0.0.1:9",
                                             options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::size_t mostMelds = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE("at " + std::to_string(times[i]) + " s");
-        const Screen screen(dir / ("shot" + std::to_string(i) + ".png"));
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("at " + std::to_string(shot.seconds) + " s");
+        const Screen screen(shot.png);
         const Box window{0, 0, screen.Width(), screen.Height()};
         std::map<std::string, Box> melds;
         for (const Drawn& d : screen.Draws()) {
